When a window cannot be put back, its entry in the restore report's errors names the application and the window title, and that is sometimes not enough to find the window. A window without a title, or with a blank one, leaves a gap before the colon. Two windows of one application with the same title cannot be told apart. An untitled window should be called that, in Chinese like the rest of the log. Where captured windows share application name and title, the entry should also say where the failed window was and how big it was before the restore. Entries for uniquely titled windows keep their present wording, and the counts stay as they are.

Each failed geometry write increments `report.failed` and appends one line to `report.errors`, built by `failureEntry`. That line has three parts: the application name, the window title, and the failure text, or 恢复失败 when the failure is empty. The errors are run-log texts, so this line is what tells a user which window to fix by hand. It works only as long as the application name and title really point at one window.

There are two ordinary cases where they do not. The first is a window without a title. `LiveWindowRecord` leaves the title empty when the attribute is missing, and `QYIsolatedName` returns no text for an empty name. The format then puts nothing but a space between the middle dot and the colon. For an application called Editor with an untitled window and an empty failure, the present entry reads "Editor · ：恢复失败", ignoring the invisible isolate characters. That looks like a formatting fault, and it does not tell the reader that the window simply has no title.

The second case is several windows with the same title in one application, such as two windows on the same document or several new ones with a default name. Suppose Editor has two windows titled Notes, one captured at 0, 25 with size 800 by 600 and the other at 900, 25 with size 700 by 500, and only the second one fails. Today the entry is "Editor · Notes：恢复失败". It would be exactly the same if the first one had failed instead, so the reader has to check both.

For the untitled case I substitute a fixed text, 无标题窗口, and I do it before the name is isolated and formatted. Testing only for an empty string would be too narrow, because a title made of spaces leaves the same visible gap, so I trim before testing. A title with any visible text is passed on exactly as captured, including spaces around it. The Editor example without a title becomes "Editor · 无标题窗口：恢复失败".

For the shared title I want something the user can recognise on the screen. The window's index in the captured list would be easy to print, but it reflects enumeration order, which means nothing to somebody looking at a desktop. The record's `id` is a new UUID per capture and is no better. The record also carries the window's frame in global coordinates, and a position and a size are things a person can compare with what is in front of them. In the Notes example the second window's entry becomes "Editor · Notes（恢复前位于 900, 25，大小 700 × 500）：恢复失败".

The wording has to say that this is the frame before the restore. The record is filled at capture time, and a failed write may still have moved or resized the window part of the way. Reading the frame again after the failure would need another Accessibility call to an application that has just failed to cooperate, and that call may block or fail as well. The captured values are already in memory, and they tell the reader where the window was when the restore began.

I add the frame only when it is needed. Printing it on every failure would make the usual entry longer without making it clearer, and it would change the text for windows that are already identified well. The condition is therefore that more than one captured window has the same application name and the same title as the entry would print them. Two untitled windows of one application count as sharing a title, because both print the same substitute. I compare application names and not process ids, since two processes with the same name look the same in the log.

I do the comparison when a failure is being described, not up front for all windows. A restore without failures then does no extra work, and a failure costs one pass over a list that holds the windows of a desktop. The alternative is a hash of counts built before the loop, but that would run on every restore to serve an uncommon path. The list must not be reordered or filtered, because the plan runs parallel to it by index, and the helper only reads it through a const reference.

The formatting needs some care. The present code relies on the multi-argument `arg` to fill its places in one pass, so that a "%1" inside a title stays literal. I keep that property with four arguments. The frame text is formatted separately, from numbers only, and then goes in as one of those arguments. Its third place is an empty string when the names are unique, so a uniquely titled window gets the same characters as today. Coordinates are printed without decimals, since fractions of a point do not help anyone find a window, and negative values on a display to the left of the main one print normally.

One limit remains, which I accept: two windows with the same title lying exactly on top of each other at the same size also get the same frame text. Nothing the user can see separates them either, so an extra number would not help. The signature of `restore` and the counters are untouched. `QYEngine` forwards the report unchanged, so its callers receive the clearer strings in the same `errors` list.

A test should make a write fail for an untitled window and for one whose title is only spaces, and expect the substitute text in both. It should make one of two equally titled windows fail and expect that window's own captured position and size, not the other's. It should also pin that a uniquely titled window keeps its exact present entry, that a window of another application with the same title does not bring in the frame, and that a title containing "%1" comes through literally.

@@ -2,7 +2,8 @@
  * Moves live windows to the frames a layout's rules give them and tallies the outcome. Permission
  * and session are checked first, then engine_ lists the windows and matches them all, and one
  * geometry is written per matched window. The plan and the window list run in parallel by index,
- * so neither may be reordered or filtered in between.
+ * so neither may be reordered or filtered in between. A failed window's entry names its application
+ * and title, and adds the captured frame when another captured window has the same two names.
  */
 #include "layouts/QYProfileRestorer.h"
 
@@ -15,19 +16,56 @@
 #include "platform/Session.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QString>
+#include <algorithm>
 
 namespace {
 
+// Stands in a failure entry for a title that would show nothing.
+const QString untitledText = QStringLiteral("无标题窗口");
+// The captured x, y, width and height, for windows that their names do not tell apart.
+const QString frameText = QStringLiteral("（恢复前位于 %1, %2，大小 %3 × %4）");
 const QString permissionText = QStringLiteral("辅助功能尚未授权，未移动任何窗口。");
 const QString sessionText = QStringLiteral("会话锁定或暂不可用，未读取或移动窗口。");
 const QString interruptionText =
     QStringLiteral("恢复过程中会话锁定或不可用，已停止剩余窗口操作。解锁后按现有自动恢复设置补检。");
 
-// The three-argument arg fills all places in one pass, so a "%1" inside a window title stays as it
+// The title as a failure entry gives it. A title of nothing but spaces would leave the same gap as
+// an empty one.
+QString entryTitle(const LiveWindowRecord &window) {
+    return window.title.trimmed().isEmpty() ? untitledText : window.title;
+}
+
+// Whether another of the captured windows would be named just like this one. Names are compared,
+// not processes: the entry shows only names. The window itself is among windows, hence "> 1".
+bool sharesNames(const LiveWindowRecord &window, const QList<LiveWindowRecord> &windows) {
+    const QString title = entryTitle(window);
+    const auto named = std::count_if(
+        windows.cbegin(), windows.cend(), [&](const LiveWindowRecord &other) {
+            return other.appName == window.appName && entryTitle(other) == title;
+        });
+    return named > 1;
+}
+
+// Whole points: fractions do not help anyone find a window.
+QString wholePoints(double value) {
+    return QString::number(value, 'f', 0);
+}
+
+// Where the window was when it was captured; a failed write may have moved it part of the way since.
+QString capturedFrame(const LiveWindowRecord &window) {
+    return frameText.arg(wholePoints(window.x), wholePoints(window.y), wholePoints(window.width),
+                         wholePoints(window.height));
+}
+
+// The four-argument arg fills all places in one pass, so a "%1" inside a window title stays as it
 // is.
-QString failureEntry(const LiveWindowRecord &window, const QString &failure) {
-    return QStringLiteral("%1 · %2：%3")
-        .arg(QYIsolatedName(window.appName), QYIsolatedName(window.title),
+QString failureEntry(const LiveWindowRecord &window, const QList<LiveWindowRecord> &windows,
+                     const QString &failure) {
+    return QStringLiteral("%1 · %2%3：%4")
+        .arg(QYIsolatedName(window.appName), QYIsolatedName(entryTitle(window)),
+             sharesNames(window, windows) ? capturedFrame(window) : QString(),
              failure.isEmpty() ? QStringLiteral("恢复失败") : failure);
 }
 
@@ -59,6 +97,7 @@
     // A missing or non-array "windows" becomes an empty array; every window then counts as
     // unmatched.
     const QJsonArray rules = profile.value("windows").toArray();
+    // Captured before the first write, so the frames in failure entries are those the user last saw.
     const QList<LiveWindowRecord> windows = engine_.liveWindowsForPID(pid);
     report.skipped = engine_.lastCaptureSkipped();
     const QJsonArray plan = engine_.ruleMatcher(rules).plan(windows);
@@ -91,7 +130,7 @@
             ++report.restored;
         } else {
             ++report.failed;
-            report.errors << failureEntry(window, failure);
+            report.errors << failureEntry(window, windows, failure);
         }
     }
     // Also reached when single windows failed; those show only in failed and errors.
